The open consent requests in the gateway settings view come out in whatever order the record's hash map yields, and that order can change when another request arrives. A user comparing codes may see rows change places between two loads. The view should list open requests oldest first, with a fixed order for requests created in the same millisecond. Which requests count as open must not change.

`build_view` fills `v.pending` by walking `r.requests` directly, skipping decided and expired requests and appending a `PendingRow` for each of the rest. `requests` is a `std::unordered_map` keyed by request id, so the iteration order is unspecified. An insertion can trigger a rehash, and after that even the requests that were already there may come out in a different order. The view is written as a JSON array, so this arbitrary order goes straight into the reply. It matters here because each row carries a `user_code` that the user compares with the one the outside app displays, and rows that move make it easier to read the wrong one.

The natural order is by `created_at`, oldest first, because those requests have waited longest and expire soonest. Creation time alone does not settle the order, since two apps can ask within the same millisecond. `std::sort` is not stable, and even a stable sort would only preserve the hash map's order for the tied requests. I therefore break ties by request id, which is the map key and so is unique. That makes the order total, and the same set of open requests always gives the same list.

I could sort the finished rows by `expires_at`, which gives the same order because every row adds the same life to its creation time. I prefer to order the requests themselves before building rows: the comparison then uses the field it is really about, and selecting and ordering open requests sit together in one small helper. The helper collects pointers to the map entries, so no request is copied just to be sorted. These pointers are valid only while the record is locked, which `build_view` already requires, and the vector lives only for the loop. Changing the map's type would also give a fixed order, but by id rather than by age, and it would reach well beyond the view.

Take a life of 300,000 ms and three pending requests: "a" created at 1,000, and "b" and "c" both created at 2,000. At 5,000 all three are open, and the present loop may list them in any of six orders. With the new code the list is "a", "b", "c" regardless of insertion order. The condition for an open request stays as it is: at 301,000 the age of "a" is exactly 300,000, so it is dropped, while "b" and "c" are 299,000 old and remain. The app lookup and the contents of each row do not change either.

A test should insert several requests in an order that differs from their age, include two with equal `created_at`, and check the sequence of `request_id` values in `pending`. Building a second record with the same requests inserted in reverse and expecting an equal view would pin down that insertion order has no effect. A decided request and one whose age equals the life should be in the record as well, to show that both are still left out.

@@ -12,9 +12,33 @@
 #include "gateway/state.hpp"
 #include "json/instances.hpp"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tessivar::gateway {
 
 namespace {
+
+// One entry of the record's requests: the request id and the request.
+using RequestEntry = std::pair<const std::string, ConsentRequest>;
+
+// The requests still open at `now`, oldest first; those created in the same millisecond go by
+// request id, since the order of the record's hash map may change with any insert. Expired requests
+// are skipped, not erased, since the record is const here. The pointers lead into the record, so
+// they are good only under the lock.
+std::vector<const RequestEntry*> open_requests(const GatewayRecord& record, std::int64_t now, std::int64_t life_ms) {
+  std::vector<const RequestEntry*> open;
+  for (const RequestEntry& entry : record.requests) {
+    const ConsentRequest& request = entry.second;
+    if (request.decision != Decision::kPending || now - request.created_at >= life_ms) continue;
+    open.push_back(&entry);
+  }
+  std::sort(open.begin(), open.end(), [](const RequestEntry* a, const RequestEntry* b) {
+    return std::tie(a->second.created_at, a->first) < std::tie(b->second.created_at, b->first);
+  });
+  return open;
+}
 
 // With a null app the registry fields keep their defaults, while the request's own fields are
 // still filled. A request created at 1,000 with a life of 300,000 expires at 301,000.
@@ -69,9 +93,8 @@
   if (r.registry && r.user_id && r.registry->user_id == *r.user_id) v.registry = r.registry;
   v.registry_error = r.registry_error;
   v.grants = grant_rows(r, day_text(now));
-  for (const auto& [id, request] : r.requests) {
-    // Expired requests are skipped, not erased, since the record is const here.
-    if (request.decision != Decision::kPending || now - request.created_at >= life) continue;
+  for (const RequestEntry* entry : open_requests(r, now, life)) {
+    const auto& [id, request] = *entry;
     const RegistryApp* app = v.registry ? find_app(v.registry->apps, request.client_id) : nullptr;
     v.pending.push_back(pending_row(id, request, app, life));
   }
